The tests of failing steps say too little about recovery. After a failed event iteration, the slave is reset and one step is checked for its status, not for its results. After a failed integration step, or a step ended by events that make no progress, the reset is not tried at all. A master that resets a failed slave relies on getting a clean one. For failures caused by a write between steps, please check that the reset slave's next run gives exactly a new slave's results, also when one slave fails several times in turn.

A failed step terminates the slave, and the way back for a master is the reset function. The public header says that it returns an initialized or terminated slave to the instantiated state. The tests I am looking at check the failure itself carefully: status, messages, time and the states left behind. They stop short of what follows, and that is where a master most needs a guarantee, because it then trusts a slave that has just gone wrong.

The one test that does reset a failed slave is AFailedEventIterationTerminatesTheSlaveAndReportsStatisticsOnce. It calls reset, initializes at 0.0 without a stop time and takes a single step of 1.0. All three calls are compared with fmiOK and nothing is read afterwards. So the comment above them, which says that the start values come back, is supported only as far as the slave manages to run.

Take that test's own input. It sets parameter(P_VD) to 0.0, and the step from 0.5 fails. Suppose a faulty reset brought the volume back as 20 instead of 10. The division would work again, the step to 1.0 would return fmiOK and the present lines would pass. The compartment state would still be wrong, since the volume enters its elimination rate. With the new comparison, x1 differs from the new slave's value during the run, and the test names the first step where it does.

FailedStep has the other half of the gap. With a NaN amplitude written at 0.05, the step returns fmiError, the states equal those before the step and the time stays 0.05. The test ends there. Whether a NaN survives a reset in some saved quantity is not asked. If one did, the recorded values would be NaN, and EXPECT_EQ on a NaN fails, so a plain equality is already the right check for that case.

The right yardstick is a slave that has never failed. run_and_record already produces what I need: it initializes from 0 to a stop time of 3.0, takes 30 steps of about 0.1 and stores x0, x1 and the time after each, 90 values in all. The repeatability test uses it to compare runs on one slave. I reuse it for the failure tests, which means that it has to stand before the first of them. Its body stays as it is.

I considered comparing with the closed-form solution instead, as other tests of this program do. That needs a tolerance, and a tolerance hides just the kind of small leftover I am after, such as a step size or an order carried over from the failed run. Two runs of the same code from the same state should agree exactly. An exact comparison also needs no numbers written into the test.

The helper expect_reset_clears_the_failure makes the reference run on its own slave, created with logging off and freed when the function returns. It then resets the failed slave, records its run and compares entry by entry. A mismatch is reported as x0, x1 or time with the index of the step, which is more useful than two vectors of 90 numbers printed side by side. Finally it terminates the slave and expects fmiOK, because a recovered slave should also end normally. Its comment says that the slave is left terminated, so a caller knows that another reset is needed before the next initialization.

I compute the reference run each time rather than keep one in a static variable. The cost is 30 short steps of a model with two states. In return, no test depends on another having run first, and a fault that damages something shared by the slaves of one process is not masked by a result taken before the failure.

In the event-iteration test I put the helper before the existing reset and keep the three existing checks after it. They cover something the helper does not, namely a single step of 1.0 with no stop time. The helper leaves the slave terminated, which is a state that reset accepts, so the sequence is valid. Statistics are counted before the helper runs, so the reports that its own termination probably writes do not disturb those counts.

The same ordering matters in the other places. In FailedStep the helper comes after the last read of the states and of auxiliary(0), since a reset would destroy what those lines examine. In the test of events without progress in time it comes after both isfinite checks and before free_instance. The check that live_blocks is 0 then also covers the memory of the reset, the second run and the reference slave.

A single failure followed by a reset does not show whether things build up. I therefore add a test that takes one slave through four failures: a zero volume at 0.5, a NaN amplitude at 0.05, a depot state of 1e308 at 0.05, and the zero volume once more. After each it checks the recovery and resets again for the next round. Repeating the first case at the end tells whether the failures between have changed how it fails.

Each round also checks that the failure is the intended one. I count the expected message before the round and ask for exactly one more after the failing step, because the log record keeps growing and an absolute count would be wrong from the third round on. The zero volume has to produce the event-updating message with QiErr = 1, the other two the integration_step message. This slave is made with logging on, since I am not sure that the event-updating message is severe enough to reach the logger otherwise.

For the NaN case at 0.05 this gives a concrete sequence. The step to 0.05 returns fmiOK, the step of 0.5 after the write returns fmiError, the last successful time is 0.05 and one more integration_step message is recorded. Then the reset returns fmiOK and the 90 values must equal those of a new slave. At the end of the four rounds the slave is freed and no block may be left, so a leak in any of the resets shows up as well.

All expectations rest on behaviour that the program already promises. A normal run repeats exactly after a reset, whether the slave was terminated or still initialized, and a failed slave counts as terminated. I have not run the new checks, so the exact equality after a failed integration still has to be confirmed. If it does not hold, that is a defect in the reset and not a reason for a tolerance. The opening comment of the tests should mention the reset after failures too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // fmiDoStep as a master sees it: communication points, step sizes, the stop
-// time, input changes between steps, failures and repeatability.
+// time, input changes between steps, failures, the reset that follows them
+// and repeatability.
 #include <cfloat>
 #include <cstdio>
 #include <functional>
@@ -220,6 +221,41 @@
   run_with_change(0.01, 2.5, 0.05, parameter(P_AMPLITUDE), 20.0, stronger, false);
 }
 
+std::vector<double> run_and_record(SlaveApi& api, fmiComponent c) {
+  std::vector<double> out;
+  EXPECT_EQ(fmiOK, api.initialize(c, 0.0, fmiTrue, 3.0));
+  for (int i = 0; i < 30; ++i) {
+    const double t = i * 0.1;
+    EXPECT_EQ(fmiOK, api.do_step(c, t, (i + 1) * 0.1 - t, fmiTrue));
+    out.push_back(api.real(c, VR_X0));
+    out.push_back(api.real(c, VR_X1));
+    out.push_back(api.time(c));
+  }
+  return out;
+}
+
+// The same run on a slave that has done nothing before.
+std::vector<double> run_of_a_new_slave() {
+  SlaveApi api;
+  host::Instance c = api.make(fmiFalse);
+  return run_and_record(api, c);
+}
+
+// Resets a slave that failed and compares its next run with a new slave's,
+// value for value: nothing of the failed run may show in it. The slave is
+// left terminated.
+void expect_reset_clears_the_failure(SlaveApi& api, fmiComponent c) {
+  const std::vector<double> expected = run_of_a_new_slave();
+  ASSERT_EQ(fmiOK, api.reset(c)) << host::all_logs();
+  const std::vector<double> actual = run_and_record(api, c);
+  ASSERT_EQ(expected.size(), actual.size());
+  const char* const what[] = {"x0", "x1", "time"};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i], actual[i]) << what[i % 3] << " after step " << i / 3;
+  }
+  EXPECT_EQ(fmiOK, api.terminate(c));
+}
+
 TEST(Failure, AFailedEventIterationTerminatesTheSlaveAndReportsStatisticsOnce) {
   Stepped s(0.0, 0.5);
   s.api.set(s.c, parameter(P_VD), 0.0);  // the next evaluation divides by zero
@@ -231,7 +267,9 @@
   EXPECT_EQ(1, count_logs("fmiDoStep: model terminated in previous step"));
   EXPECT_EQ(fmiWarning, s.api.terminate(s.c));
   EXPECT_EQ(1, count_logs(STATISTICS));
-  // A reset brings the start values back and the slave runs again.
+  // A reset brings the start values back and the slave runs again: as a new
+  // one up to a stop time, and in a single step without one.
+  expect_reset_clears_the_failure(s.api, s.c);
   EXPECT_EQ(fmiOK, s.api.reset(s.c));
   EXPECT_EQ(fmiOK, s.api.initialize(s.c, 0.0, fmiFalse, 0.0));
   EXPECT_EQ(fmiOK, s.api.do_step(s.c, 0.0, 1.0, fmiTrue));
@@ -249,17 +287,40 @@
   EXPECT_EQ(1, count_logs(STATISTICS));
 }
 
-std::vector<double> run_and_record(SlaveApi& api, fmiComponent c) {
-  std::vector<double> out;
-  EXPECT_EQ(fmiOK, api.initialize(c, 0.0, fmiTrue, 3.0));
-  for (int i = 0; i < 30; ++i) {
-    const double t = i * 0.1;
-    EXPECT_EQ(fmiOK, api.do_step(c, t, (i + 1) * 0.1 - t, fmiTrue));
-    out.push_back(api.real(c, VR_X0));
-    out.push_back(api.real(c, VR_X1));
-    out.push_back(api.time(c));
-  }
-  return out;
+// One slave through one failure after another, with a reset after each: none
+// leaves anything behind for the next run or the next failure.
+TEST(Failure, OneSlaveRecoversFromSeveralFailuresInTurn) {
+  struct Case {
+    const char* what;
+    double t;  // start of the failing step
+    fmiValueReference vr;
+    double value;
+    const char* message;
+  };
+  const char* const eventFailed = "event updating: dsblock_ failed, QiErr = 1";
+  const char* const integrationFailed = "fmiDoStep: integration_step failed";
+  const Case cases[] = {
+      {"a zero volume", 0.5, parameter(P_VD), 0.0, eventFailed},
+      {"a NaN amplitude", 0.05, parameter(P_AMPLITUDE), NAN, integrationFailed},
+      {"an overflowing derivative", 0.05, VR_X0, 1e308, integrationFailed},
+      {"a zero volume once more", 0.5, parameter(P_VD), 0.0, eventFailed},
+  };
+  SlaveApi api;
+  host::Instance c = api.make();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const long before = count_logs(k.message);
+    ASSERT_EQ(fmiOK, api.initialize(c, 0.0, fmiFalse, 0.0));
+    ASSERT_EQ(fmiOK, api.do_step(c, 0.0, k.t, fmiTrue));
+    api.set(c, k.vr, k.value);
+    EXPECT_EQ(fmiError, api.do_step(c, k.t, 0.5, fmiTrue));
+    EXPECT_EQ(before + 1, count_logs(k.message));
+    EXPECT_EQ(k.t, api.time(c));
+    expect_reset_clears_the_failure(api, c);
+    ASSERT_EQ(fmiOK, api.reset(c));
+  }
+  api.free_instance(c.release());
+  EXPECT_EQ(0, host::record().live_blocks);
 }
 
 TEST(Repeatability, ResetAndRerunReproduceARunBitForBit) {
@@ -339,6 +400,8 @@
   EXPECT_EQ(x1, y1);
   EXPECT_EQ(0.05, s.time());
   EXPECT_EQ(y1 / 10.0, s.api.real(s.c, auxiliary(0)));  // "kompartment1.C"
+  // What was written, NaN or huge, is gone with a reset.
+  expect_reset_clears_the_failure(s.api, s.c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -368,6 +431,8 @@
   EXPECT_EQ(1, count_logs("fmiDoStep: model terminated in previous step"));
   EXPECT_TRUE(std::isfinite(api.real(c, VR_X0)));
   EXPECT_TRUE(std::isfinite(api.real(c, VR_X1)));
+  // The period and the count of events start afresh after a reset.
+  expect_reset_clears_the_failure(api, c);
   api.free_instance(c.release());
   EXPECT_EQ(0, host::record().live_blocks);
 }
